Once the connection is complete, the connecting dialog closes by itself after a few seconds, with no warning to the user. At each tick of that wait, show on the progress bar how many seconds remain, and start without that text whenever the dialog is shown again.

`Timer2Timer` compares `passado` with two limits: past `kMostraOcultar` it shows `Button1`, and past `kFecha` it stops `Timer2` and calls `close()`. Nothing tells the user that the second limit is coming, so the window simply vanishes. The information is already at hand, because `kFecha - passado` is the time left. The progress bar is a good place for it, since the constructor turns its text off and the bar has nothing more to report once the stages are over.

I prefer the bar to the two alternatives in the same function. `Label1` already carries the elapsed time, and a second number there would be easy to confuse with the first. Putting the count in the caption of `Button1` would change the button's width as it counts. On the bar I only set the format and make the text visible, so its value does not move. I centre the text because some styles otherwise place it beside the bar, where it would probably be hard to read on the dark panel.

Rounding needs care. `kFecha` is 5,184,000 microseconds, and the timer ticks once a second, so the close really happens at the first tick past that limit. At 1 second elapsed, the present code shows the button and says nothing about closing. The new code has 4,184,000 microseconds left, truncates that to 4, adds 1 and shows "Fecha em 5 s". At 5 seconds elapsed, 184,000 microseconds remain, which gives "Fecha em 1 s", and the tick at 6 seconds closes the dialog. Adding 1 after truncation also avoids a zero when `passado` equals `kFecha` exactly, because the strict comparison leaves the dialog open until the next tick.

The closing branch has to return early, so that a negative remainder is never formatted. `FormShow` must hide the text again, otherwise a second connection would start with the last count still on the bar. With a manual clock, a test should pin down the text at 1 and 5 seconds, the close at 6 seconds, and `isTextVisible()` being false after the dialog is shown again.

@@ -50,6 +50,8 @@
     Button1 = new QPushButton("Ocultar", this);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setRange(0, 100);
+    // The bar has a text only while the dialog counts down to closing; see Timer2Timer.
+    ProgressBar1->setAlignment(Qt::AlignCenter);
     ProgressBar1->setTextVisible(false);
 
     auto* stages = new QGridLayout;
@@ -127,6 +129,8 @@
 {
     resize(492, 305);
     ProgressBar1->setValue(0);
+    // Drops the countdown of an earlier connection.
+    ProgressBar1->setTextVisible(false);
     Button1->hide();
     Timer2->SetEnabled(false);
     for (ImageBox* image : Images())
@@ -163,7 +167,14 @@
     if (passado > kFecha) {
         Timer2->SetEnabled(false);
         close();
+        return;
     }
+    // The dialog closes at the first one-second tick past kFecha, so a started second counts as a
+    // whole one: the bar says 5 at one second after connecting, and 1 at the last tick before the
+    // close.
+    const auto falta = std::chrono::duration_cast<std::chrono::seconds>(kFecha - passado);
+    ProgressBar1->setFormat(QString("Fecha em %1 s").arg(falta.count() + 1));
+    ProgressBar1->setTextVisible(true);
 }
 
 void TForm6::Button1Click()
